When two fields stand side by side in one row and both have a message, the messages are drawn over each other. Each one runs from its own field's leading edge to the row's far edge at the same height, so the first text covers the second and neither can be read.

Where another message follows along the row, a message should end a little before it and wrap in the width that leaves. A message with none after it should still run to the far edge. This should hold in right-to-left layouts too, and messages should adjust as others come, go or move.

In `place()`, the label gets a left edge and a right edge, and the width follows from them. Left to right, `left` is the field's left edge and `right` is `extent.right()`, the far edge of the row. Right to left, it is mirrored. Nothing in that calculation considers whether another field of the same row has a message as well. The top is taken from the row's content bottom, so two messages in one row start at the same height.

`MessageRoom` already knows every message in a row, because each field registers its height there and the bottom margin grows by the tallest. However, it stores only a field pointer and a height, so it cannot say where a message begins. That is why the overlap exists: the vertical space is shared, but the horizontal space is not.

An example with values: a row spans x 0 to 299, with one field at 0 to 139 and another at 150 to 289. Today the first label gets left 0 and width 300, and the second gets left 150 and width 150, so both occupy 150 to 299. With the new width rule, the first label gets the smaller of 300 and 150 - 0 - 8, which is 142, and the second keeps 150. They stay eight pixels apart.

I considered stacking the messages, one below the other. That would keep each one running to the far edge, but the second message would move away from its field, and the header promises a message right under the field. It would also replace the rule that the row grows by the tallest message with a sum. Ending a message before the next one keeps the vertical arrangement and only changes the width, and the existing word wrap takes care of the longer text.

I express the position as a distance along the row in its reading direction, so `widthFrom` needs no right-to-left branch. In the mirrored example, the first field ends at 299 and the second at 149, which gives the starts 0 and 150 again. The first label then covers 158 to 299 and the second 0 to 149. With a single message, the width is `extent.width() - start`, which equals the old `right - left + 1`, and the left edge comes out the same. The lower bound of 1 stays in force.

A field without a message does not limit its neighbour, because only registered messages are compared. This matters for a "%" or an empty field after the refused one: the message continues beneath it as it does now. The comparison also has to skip the field's own entry. After a field moves towards the row's start, its old recorded start lies further along than the new one, and it would otherwise cut off its own message.

The neighbours have to be placed again when a message appears, disappears or starts somewhere else, since nothing necessarily happens to their own fields at that moment. `setHeight` can detect all three cases by comparing with the stored entry. Calling the neighbours directly from there would re-enter `place()` while the caller is still working with a width it has already computed. I therefore queue the call on the room. It runs once the caller has finished, and it is dropped if the room is destroyed first. Placing again with an unchanged start queues nothing more, so the process settles.

Deletion needs care. The entry's callback holds a `QPointer` to the tracker rather than relying on the field's pointer, because a widget's `QPointer` can still be set while the widget is deleting its children. The existing queued reaction to `destroyed` still returns the room, and it now also places the remaining messages, so a survivor can widen again. I keep `apply()` out of the ordinary queued call. After the last message is cleared, `apply()` would write back the remembered margins, which could overwrite margins that someone had changed in the meantime.

There is a cost: with two very narrow fields, the first message wraps into a narrow column and makes the row taller, and a single long word may not fit. I accept this, because two texts printed over each other are worse. The header's sentence about running to the far edge will then describe only a message with none after it, so its wording deserves a follow-up. The function signatures in the header stay as they are.

A test should give both fields of a row a message, process pending events and check that the label rectangles do not intersect, in both layout directions. It should then clear the second message, process events again and expect the first label to reach the far edge. Deleting the second field and widening the row are worth a case each. A row with a single message should keep its present geometry.

@@ -9,11 +9,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Between the field and its message.
 constexpr int gap = 2;
+
+// Between two messages side by side in one row.
+constexpr int messageSpacing = 8;
 
 bool placesSideBySide(const QLayout* layout)
 {
@@ -91,26 +95,42 @@
         return new MessageRoom(row, owner);
     }
 
-    // The room one field's message takes; 0 for none.
-    void setHeight(QObject* field, int height)
+    // The room one field's message takes; 0 for none. `start` is how far along the row the
+    // message starts, and `place` places it anew. When a message comes, goes or starts
+    // elsewhere, the row's messages are placed anew once the caller is done.
+    void setHeight(QObject* field, int height, int start = 0, const std::function<void()>& place = {})
     {
         // The row's own margins, as they are while no message takes room.
         if (m_heights.isEmpty())
             m_own = margins();
         const auto found = std::find_if(m_heights.begin(), m_heights.end(),
-                                        [field](const auto& entry) { return entry.first == field; });
+                                        [field](const auto& entry) { return entry.field == field; });
+        const bool changed = found == m_heights.end() ? height > 0 : height <= 0 || found->start != start;
         if (found != m_heights.end()) {
             if (height > 0)
-                found->second = height;
+                *found = Entry{field, height, start, place};
             else
                 m_heights.erase(found);
         } else if (height > 0) {
-            m_heights.append({field, height});
+            m_heights.append(Entry{field, height, start, place});
             // A field deleted with its message shown gives its room back once it is gone
             // (not while it is going: its row may be going too).
-            connect(field, &QObject::destroyed, this, &MessageRoom::apply, Qt::QueuedConnection);
+            connect(field, &QObject::destroyed, this, [this] { apply(); placeAgain(); }, Qt::QueuedConnection);
         }
         apply();
+        if (changed)
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    // The width for the message of `field` starting at `start`: up to the next message
+    // along the row, or `toFarEdge` where none follows.
+    int widthFrom(QObject* field, int start, int toFarEdge) const
+    {
+        int width = toFarEdge;
+        for (const Entry& other : m_heights)
+            if (other.field && other.field != field && other.start > start)
+                width = std::min(width, other.start - start - messageSpacing);
+        return std::max(1, width);
     }
 
 private:
@@ -123,12 +143,20 @@
 
     QMargins margins() const { return m_row.layout ? m_row.layout->contentsMargins() : m_row.widget->contentsMargins(); }
 
+    void placeAgain()
+    {
+        // A copy: placing a message can change the list.
+        const QList<Entry> entries = m_heights;
+        for (const Entry& entry : entries)
+            entry.place();
+    }
+
     void apply()
     {
-        m_heights.removeIf([](const auto& entry) { return entry.first.isNull(); });
+        m_heights.removeIf([](const auto& entry) { return entry.field.isNull(); });
         int tallest = 0;
         for (const auto& entry : std::as_const(m_heights))
-            tallest = std::max(tallest, entry.second);
+            tallest = std::max(tallest, entry.height);
         const QMargins wanted = m_own + QMargins(0, 0, 0, tallest);
         if (margins() == wanted)
             return;
@@ -140,11 +168,19 @@
 
     MessageRow m_row;
     QMargins m_own;
-    QList<std::pair<QPointer<QObject>, int>> m_heights;
+
+    struct Entry {
+        QPointer<QObject> field;
+        int height = 0;
+        int start = 0;
+        std::function<void()> place;
+    };
+    QList<Entry> m_heights;
 };
 
 // Keeps one field's message under it: a label on the field's row, placed anew when the
-// field moves within the row, the row is resized or either is shown or hidden.
+// field moves within the row, the row is resized, either is shown or hidden, or another
+// message of the row comes, goes or starts elsewhere.
 class FieldMessageTracker : public QObject {
 public:
     explicit FieldMessageTracker(QWidget* field)
@@ -252,7 +288,8 @@
         m_label->setPalette(palette);
         m_label->setText(m_message);
 
-        // From the field's leading edge to the row's far edge, below the row's controls
+        // From the field's leading edge to the next message along the row, or to the
+        // row's far edge where none follows, below the row's controls
         // (so below the field, and below anything taller beside it), in the room the
         // row's margin makes. The row's margin is set first: setting it resizes the
         // row, which places the message again, and the place worked out here must not
@@ -263,12 +300,17 @@
         };
         const QRect extent = row.layout ? row.layout->geometry() : row.widget->rect();
         const bool rightToLeft = row.widget->layoutDirection() == Qt::RightToLeft;
-        const int left = rightToLeft ? extent.left() : fieldRect().left();
-        const int right = rightToLeft ? fieldRect().right() : extent.right();
-        const int width = std::max(1, right - left + 1);
+        // How far along the row the field starts, in the direction the row reads.
+        const int start = rightToLeft ? extent.right() - fieldRect().right() : fieldRect().left() - extent.left();
+        MessageRoom* room = MessageRoom::of(row);
+        const int width = room->widthFrom(m_field, start, extent.width() - start);
+        const int left = rightToLeft ? extent.right() - start - width + 1 : extent.left() + start;
         const int height = m_label->heightForWidth(width) > 0 ? m_label->heightForWidth(width)
                                                               : m_label->sizeHint().height();
-        MessageRoom::of(row)->setHeight(m_field, gap + height);
+        room->setHeight(m_field, gap + height, start, [self = QPointer<FieldMessageTracker>(this)] {
+            if (self)
+                self->place();
+        });
         const QRect content = row.layout ? row.layout->contentsRect() : row.widget->contentsRect();
         m_label->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         m_label->setGeometry(left, std::max(fieldRect().bottom(), content.bottom()) + 1 + gap, width, height);
